The marker store tests look closely at the NPC list only. List 2 is merely checked for being present, list 3 is never read back, and of an entry's five fields only x is compared. A mix-up between lists or between fields would therefore pass. Please hold all three lists to the same checks for storing, short records, a missing current map and ownership of the bytes, and compare entries in full. Also cover clearing one list while the others stay, storing under a given map name, count bytes around the limits, and duplicate NPC codes.

The store keeps three lists per map, but the present tests treat one of them as the subject and the other two as extras. In the first test, list 2 and list 3 both accept kSecond. Afterwards the only statement about their content is that GetList2("Town") is not null. List 3 is stored and then not read at all, so a store that files list 3 in the wrong place would go unnoticed.

The second gap concerns the entries. CAppMapMarkerEntry has five fields: m_iX, m_iY, m_acCode, m_iValue1 and m_iValue2. The lines that read an entry compare m_iX and stop there. The world map and the radar probably depend on y as much as on x, so a reader with a wrong offset for any later field deserves a failing test.

A concrete input shows this. The record kFirst is written with two entries from the start value 100, so its entry 1 has x 110, y -1, code "n1", first value 1 and second value 1. Today only the 110 is checked. If GetEntry swapped m_iY and m_iValue1, the entry would come back with y 1 and first value -1, and the present test would still pass. With the full comparison, y is expected to be -1 and the swap fails at once.

The same holds for list 2. It receives kSecond, which has three entries starting at 500, so entry 2 must have x 520, y -2 and code "n2". The present non-null check is satisfied even if GetList2 answers with the NPC list's record, which has two entries from 100. A check of count and content tells the two apart, because the expected count is 3 and the first x is 500.

I want one helper that takes a record, the expected count and the start value, and checks the record completely: it is not null, it has the right count, every entry has the right five fields, and the index equal to the count is refused. Repeating five comparisons in each test would be long, and the next test would probably skip some of them again. The helper derives its expectations from the rule that WriteMarkerRecord follows, so it depends only on the entry index and the start value.

The code text needs some care. It occupies four bytes, and the writer puts "n" and the index into a zeroed record, so "n3" is followed by two zero bytes and "n63" by one. Comparing it as a C string would run past the array if a faulty reader left no terminator. I therefore compare exactly four bytes against the expected text padded with zeros, which is also stricter about what follows the text.

For behaviour that applies to each list, I loop from 0 to LIST_COUNT and call Store and Get with the list number. StoreNpcList, StoreList2 and StoreList3 are one-line forwards to Store, so nothing is lost, and the first test still uses the named functions. Parameterised tests would be an alternative, but a loop with a SCOPED_TRACE naming the list gives the same diagnosis with less machinery and leaves the fixture as it is.

The short-record case gains most from the loop. At present, one byte less than the full record is tried on the NPC list only. In the loop, each list must refuse the short record, hold nothing for "Town", and then accept the full one. Across the loop the quest marks must be refreshed exactly once, because only an accepted NPC list asks for that. The helper then covers the clamp: the record claims 200 entries, 64 are readable, and index 64 is refused.

The missing current map also becomes a check for each list. With map ID 99 there is no resource name, so Store has to refuse. StoreFor is the natural counterpart, because it is given the name directly and should work in that very state. I store list 2 under "Sea" this way and read it back, and I check that list 3 of "Sea" stays empty.

Clearing has a similar hole. The present lines clear the NPC list while the current map is 4 and check that "Town" is gone, but not that "Sea" is gone or that the other two lists survive. A Clear that emptied everything would pass today. I add those checks, and then store kFirst for "Sea" again. A cleared list has no first record any more, so this store has to be accepted and must show two entries from 100 rather than the earlier three from 500.

The store's header says that it owns its copies, and a handler's receive buffer probably does not outlive the call. A new test stores a record with a different number of entries in each list, overwrites the caller's vector with 0xFF after each call, and reads everything back at the end. A store that kept the pointer would return garbage, and a store that mixed up the lists would return the wrong count.

The count byte deserves its own small test, because it can be smaller than the data as well as larger. A record with five entries written and 3 claimed must expose three and refuse index 3, although bytes for that entry exist. A record that claims 0 must refuse index 0. A claim of 65 is the nearest value above the limit and must read as 64, which a comparison that is off by one could get wrong even though the claim of 200 passes.

For FindNpc the present test covers case and absence, but not the promise that the first match wins. I change the digit of entry 4's code to '2', so the record holds "n2" twice. The search must give the x value 20 from entry 2, whereas a search from the end would give 40. "n4" must then be missing. The byte offset is one count byte, four entries, eight bytes of x and y, and one letter. I also let the existing test check that the lower-case "n3" finds the same entry as "N3".

I leave two questions out deliberately. Whether a record longer than 1281 bytes is accepted, and whether map names are matched regardless of case, is not stated by the interface, so a test would fix an accident. Everything I do pin down follows from the store's documented behaviour or from the checks that exist already. The existing expectations stay in force, either as they are or inside the stricter helper, and no production code has to change for this.

@@ -2,13 +2,17 @@
  * Feeds generated marker records to CAppMapMarkerStore and reads them back. The store files a
  * record under the current map of CAppMapInfoTable, and lookups go by that map's resource name, so
  * a test switches maps by changing the current ID. The static readers work on the raw record bytes
- * and need no store. A last test compares seed files on disk with the writer's output.
+ * and need no store. What holds for each of the three lists is checked in a loop over them, and
+ * records are compared entry by entry, in all five fields, with what the writer puts in them. A last
+ * test compares seed files on disk with the writer's output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "CAppMapInfo.h"
 #include "CAppMapInfoTable.h"
@@ -26,6 +30,31 @@
     void RefreshNpcMarks() override { ++m_iRefreshes; }
     int m_iRefreshes = 0;
 };
+
+// Expects a record of WriteMarkerRecord with uiCount readable entries from the start value iXBase:
+// every field of every entry, and no entry past the count.
+void ExpectWrittenRecord(const uint8_t* pucRecord, uint32_t uiCount, int32_t iXBase)
+{
+    ASSERT_NE(pucRecord, nullptr);
+    ASSERT_EQ(CAppMapMarkerStore::GetEntryCount(pucRecord), uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const int32_t iIndex = static_cast<int32_t>(i);
+        CAppMapMarkerEntry kEntry{};
+        ASSERT_TRUE(CAppMapMarkerStore::GetEntry(pucRecord, i, kEntry));
+        EXPECT_EQ(kEntry.m_iX, iXBase + iIndex * 10);
+        EXPECT_EQ(kEntry.m_iY, -iIndex);
+        // All four code bytes are compared; the writer leaves zeros after the text.
+        std::string kCode = "n" + std::to_string(i);
+        kCode.resize(sizeof(kEntry.m_acCode), '\0');
+        EXPECT_EQ(std::string(kEntry.m_acCode, sizeof(kEntry.m_acCode)), kCode);
+        EXPECT_EQ(kEntry.m_iValue1, iIndex);
+        EXPECT_EQ(kEntry.m_iValue2, 1);
+    }
+    CAppMapMarkerEntry kPast{};
+    EXPECT_FALSE(CAppMapMarkerStore::GetEntry(pucRecord, uiCount, kPast));
+}
 
 class MapMarkerStoreTest : public ::testing::Test
 {
@@ -71,27 +100,31 @@
     EXPECT_TRUE(kStore.StoreList3(kSecond.data(), kSecond.size()));
     EXPECT_EQ(m_kServices.m_iRefreshes, 1);
 
-    const uint8_t* pucTown = kStore.GetNpcList("Town");
-    ASSERT_NE(pucTown, nullptr);
-    EXPECT_EQ(CAppMapMarkerStore::GetEntryCount(pucTown), 2u);
-    CAppMapMarkerEntry kEntry{};
-    ASSERT_TRUE(CAppMapMarkerStore::GetEntry(pucTown, 1, kEntry));
-    // Entries are 10 apart from the start value: 100 + 1 x 10. The refused record would have given
-    // 510.
-    EXPECT_EQ(kEntry.m_iX, 110);
+    // Two entries from 100 are the accepted record; the refused one has three from 500, and that is
+    // what the other two lists hold.
+    ExpectWrittenRecord(kStore.GetNpcList("Town"), 2, 100);
     EXPECT_EQ(kStore.GetNpcList("Sea"), nullptr);
-    EXPECT_NE(kStore.GetList2("Town"), nullptr);
+    ExpectWrittenRecord(kStore.GetList2("Town"), 3, 500);
+    ExpectWrittenRecord(kStore.GetList3("Town"), 3, 500);
 
     // Another map keeps its own first record.
     CAppMapInfoTable::GetInstance()->SetCurrentMapID(4);
     EXPECT_TRUE(kStore.StoreNpcList(kSecond.data(), kSecond.size()));
-    EXPECT_EQ(CAppMapMarkerStore::GetEntryCount(kStore.GetNpcList("Sea")), 3u);
+    ExpectWrittenRecord(kStore.GetNpcList("Sea"), 3, 500);
+    ExpectWrittenRecord(kStore.GetNpcList("Town"), 2, 100);
     EXPECT_EQ(m_kServices.m_iRefreshes, 2);
 
     // The current map is 4 here, yet the list of "Town" goes too: clearing is not limited to the
     // current map.
     kStore.Clear(CAppMapMarkerStore::LIST_NPC);
     EXPECT_EQ(kStore.GetNpcList("Town"), nullptr);
+    EXPECT_EQ(kStore.GetNpcList("Sea"), nullptr);
+    // The other lists are not touched.
+    ExpectWrittenRecord(kStore.GetList2("Town"), 3, 500);
+    ExpectWrittenRecord(kStore.GetList3("Town"), 3, 500);
+    // A cleared list has no first record any more, so the next one is accepted again.
+    EXPECT_TRUE(kStore.StoreNpcList(kFirst.data(), kFirst.size()));
+    ExpectWrittenRecord(kStore.GetNpcList("Sea"), 2, 100);
 }
 
 TEST_F(MapMarkerStoreTest, ShortRecordsAreRefusedAndReadersClampTheCount)
@@ -100,21 +133,56 @@
     const std::vector<uint8_t> kFull = WriteMarkerRecord(64, 200);
     // One byte short is enough to be refused. Nothing is kept, so the full record below still
     // counts as the first.
-    EXPECT_FALSE(kStore.StoreNpcList(kFull.data(), kFull.size() - 1));
-    EXPECT_EQ(kStore.GetNpcList("Town"), nullptr);
-    EXPECT_TRUE(kStore.StoreNpcList(kFull.data(), kFull.size()));
-    const uint8_t* pucRecord = kStore.GetNpcList("Town");
-    // The record is written with 64 and 200, and the reader answers 64. Index 63 is therefore the
-    // last valid one and 64 is refused.
-    EXPECT_EQ(CAppMapMarkerStore::GetEntryCount(pucRecord), 64u);
-    CAppMapMarkerEntry kEntry{};
-    EXPECT_TRUE(CAppMapMarkerStore::GetEntry(pucRecord, 63, kEntry));
-    EXPECT_FALSE(CAppMapMarkerStore::GetEntry(pucRecord, 64, kEntry));
+    for (int32_t iList = 0; iList < CAppMapMarkerStore::LIST_COUNT; ++iList)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << iList);
+        EXPECT_FALSE(kStore.Store(iList, kFull.data(), kFull.size() - 1));
+        EXPECT_EQ(kStore.Get(iList, "Town"), nullptr);
+        EXPECT_TRUE(kStore.Store(iList, kFull.data(), kFull.size()));
+        // The record is written with 64 and 200, and the reader answers 64. Index 63 is therefore
+        // the last valid one and 64 is refused.
+        ExpectWrittenRecord(kStore.Get(iList, "Town"), 64, 0);
+    }
+    // Only the accepted NPC list counts, not the short one before it.
+    EXPECT_EQ(m_kServices.m_iRefreshes, 1);
 
     // No map has ID 99, so there is no name to file the record under and even a full record is
     // refused.
     CAppMapInfoTable::GetInstance()->SetCurrentMapID(99);
-    EXPECT_FALSE(kStore.StoreList2(kFull.data(), kFull.size()));
+    for (int32_t iList = 0; iList < CAppMapMarkerStore::LIST_COUNT; ++iList)
+        EXPECT_FALSE(kStore.Store(iList, kFull.data(), kFull.size())) << "list " << iList;
+    // StoreFor is given the name, so it needs no current map.
+    EXPECT_TRUE(kStore.StoreFor(CAppMapMarkerStore::LIST_2, "Sea", kFull.data(), kFull.size()));
+    ExpectWrittenRecord(kStore.GetList2("Sea"), 64, 0);
+    EXPECT_EQ(kStore.GetList3("Sea"), nullptr);
+}
+
+TEST_F(MapMarkerStoreTest, EachListKeepsItsOwnCopyOfTheBytes)
+{
+    CAppMapMarkerStore& kStore = *CAppMapMarkerStore::GetInstance();
+    // List n gets n + 1 entries from n x 1000, so no two lists hold the same record.
+    for (int32_t iList = 0; iList < CAppMapMarkerStore::LIST_COUNT; ++iList)
+    {
+        const uint32_t uiEntries = static_cast<uint32_t>(iList) + 1;
+        std::vector<uint8_t> kRecord = WriteMarkerRecord(uiEntries, static_cast<uint8_t>(uiEntries), iList * 1000);
+        ASSERT_TRUE(kStore.Store(iList, kRecord.data(), kRecord.size()));
+        // The caller may reuse its buffer at once.
+        kRecord.assign(kRecord.size(), uint8_t{0xFF});
+    }
+    for (int32_t iList = 0; iList < CAppMapMarkerStore::LIST_COUNT; ++iList)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << iList);
+        ExpectWrittenRecord(kStore.Get(iList, "Town"), static_cast<uint32_t>(iList) + 1, iList * 1000);
+    }
+}
+
+TEST_F(MapMarkerStoreTest, TheCountByteLimitsWhatIsRead)
+{
+    // Five entries are written but three claimed: entry 3 has bytes and is refused all the same.
+    ExpectWrittenRecord(WriteMarkerRecord(5, 3).data(), 3, 0);
+    ExpectWrittenRecord(WriteMarkerRecord(0, 0).data(), 0, 0);
+    // One above the limit is the first count that is clamped.
+    ExpectWrittenRecord(WriteMarkerRecord(64, 65).data(), 64, 0);
 }
 
 TEST_F(MapMarkerStoreTest, NpcCodesAreFoundIgnoringCase)
@@ -124,7 +192,22 @@
     ASSERT_TRUE(CAppMapMarkerStore::FindNpc(kRecord.data(), "N3", kEntry));
     // Entry 3 of the five lies at 3 x 10; "n7" is past the last one.
     EXPECT_EQ(kEntry.m_iX, 30);
+    CAppMapMarkerEntry kLower{};
+    ASSERT_TRUE(CAppMapMarkerStore::FindNpc(kRecord.data(), "n3", kLower));
+    EXPECT_EQ(kLower.m_iX, 30);
     EXPECT_FALSE(CAppMapMarkerStore::FindNpc(kRecord.data(), "n7", kEntry));
+}
+
+TEST_F(MapMarkerStoreTest, TheFirstOfTwoEqualNpcCodesIsFound)
+{
+    std::vector<uint8_t> kRecord = WriteMarkerRecord(5, 5);
+    // The code lies 8 bytes into an entry and its digit one further: entry 4 becomes a second "n2".
+    kRecord[1 + CAppMapMarkerStore::ENTRY_SIZE * 4 + 9] = '2';
+    CAppMapMarkerEntry kEntry{};
+    ASSERT_TRUE(CAppMapMarkerStore::FindNpc(kRecord.data(), "n2", kEntry));
+    // Entry 2 lies at 20, entry 4 at 40.
+    EXPECT_EQ(kEntry.m_iX, 20);
+    EXPECT_FALSE(CAppMapMarkerStore::FindNpc(kRecord.data(), "n4", kEntry));
 }
 
 // The committed seeds of fuzz_markerstore are the writer's output (0, 1 and 64 entries).
